In the top-down AR picture, some labels cannot be read. A plane's label always starts at the left of the plane's box, so near the right edge its height is cut off. A long object name that does not fit on either side of its dot runs out of the picture on the left. Labels that land on the same spot are written over one another. Labels that fit the picture's width should stay inside it, and plane and object labels should not overlap while there is room to move them. Labels that are already readable should stay where they are.

The picture exists so that someone can read off which plane or object sits where, and at what height. The height appears only in the labels, as the `y={:.2f}` part at the end of the text. A label that is cut off on the right therefore loses its most useful part first. A label painted over another usually loses both.

There are two kinds of label, and each has its own placement rule. A plane's label is drawn at `std::max(corner.x, 0.0) + 6` and `std::max(corner.y, 0.0) + 16`, where `corner` is the top left of the polygon's box. That expression guards the left and top edges but never looks at the width of the text, so nothing protects the right edge. An object's label is measured, and it goes to the left of the dot when `p.x + 14 + e.x_advance` exceeds `SIZE`. The left position is then accepted without a check, so a wide label can start at a negative x. The comment saying that labels keep inside the picture is not true for such a label.

Some numbers make this concrete, with `SIZE` being 640. Suppose a plane's `corner.x` is 560 and its label advances 100 pixels. Today the text starts at 566 and would end at 666, so 26 pixels are lost. With the new rule the start is limited to 640 minus 100, which is 540, and the whole label shows. For an object, take `p.x` at 350 and an advance of 400. The right side would end at 764, so the code switches to the left and starts at -64. The new rule raises that start to 0, and the label ends at 400.

The overlap has a simpler cause: neither loop remembers where earlier labels went. Two objects at pixel (300, 200) both get a baseline of 190 and, if they fit on the right, a start of 314, so their names are printed on top of each other. The same happens to planes whose boxes share a top left corner, and to an object's label that falls on a plane's label. Placing several templates close together is an ordinary use of this tool, so this is probably not a rare picture.

I want one place that decides where a label goes, because both loops need the same two guarantees. A small `Labels` struct in the anonymous namespace holds the boxes already used in this picture, and its `place` function limits x, looks for a free baseline and draws. One instance is shared by the plane loop and the object loop, which is what lets an object's label avoid a plane's label. Patching each call separately would fix the edges, but it could not fix the overlap between the two kinds.

For the free baseline I search outwards from the wanted y, one pixel at a time, trying below before above. This finds the nearest free row, so a moved label stays as close to its plane or dot as the other labels allow. Jumping straight below the box that is in the way would take fewer steps, but it needs care with rounding and a separate rule for the bottom of the picture. The search is bounded by `SIZE`, and with the handful of labels in such a picture its cost does not matter.

In the example of the two coinciding objects, the first label keeps its baseline of 190. With a font size of 12, its box runs from 178 to 193, counting a quarter of the size for descenders. The second label is refused until step 15, where the baseline is 205 and the box runs from 193 to 208. Boxes that only touch do not count as overlapping, because the comparisons are strict. The two names then stand directly under each other.

Moving labels vertically brings a new danger, since the legend is painted last and a displaced label could end up beneath it. I therefore keep a band of 24 pixels free at the top and at the bottom. Content is fitted with a `MARGIN` of 48 pixels, so the positions wanted today already lie between these bands. An object's highest baseline is 38, which puts the top of its box at 26. A plane's lowest baseline is 608, whose box ends at 610.75, above the limit of 616.

A plane with an empty boundary needs attention. Its `corner` stays at `SIZE` in both axes, so today its label is drawn at (646, 656), outside the picture, and nobody sees it. The new search would pull that label up into the bottom right corner, where it would describe a plane that is not there. Such a plane has no polygon to paint either, so the loop skips it, and the picture shows as little of it as before.

Two limits remain, and I accept them. A label wider than 640 pixels cannot fit, so it starts at 0 and loses its end, which at least keeps the beginning of the name. If no baseline is free in the whole column, the label is drawn at its wanted height, because an overlapping label still says more than a missing one. Shrinking or shortening the text would avoid both cases, but it would also change what the labels say.

The measurement must use the same face, weight and size as the drawing, as the present comment for objects already warns. Setting the font in one helper that both `text` and the new `width` call makes that automatic, so the comment is no longer needed at the call. The preference for the right side of the dot stays exactly as it is, including the comparison with `SIZE`. A label that fits and collides with nothing therefore keeps its present position, because step 0 of the search accepts it.

A test should write a picture with a narrow plane at the right edge of the content and check that no label pixel is cut off in the last column. Another should place two objects at the same position and compare the label-coloured rows with those of a single object, expecting a second row of text. A third should use one plane and one object whose labels are well apart, and expect the picture to be unchanged. Exact text widths depend on the installed fonts, so these checks should not rely on a fixed advance.

@@ -3,8 +3,9 @@
  * stepped, a listener gathers the camera's path and last heading; drawing happens once, on
  * request, from that path and the planes and objects as they stand then. Everything to be shown is
  * first fed into a view, which is fitted once and then turns ground positions into pixels.
- * Painting goes from back to front: grid, planes, camera path, objects, legend. The engine and the
- * scene have to outlive the object.
+ * Painting goes from back to front: grid, planes, camera path, objects, legend. The labels of planes
+ * and objects share one placement, which keeps them inside the picture and off each other. The
+ * engine and the scene have to outlive the object.
  */
 #include "tools/quon/ARTopDownPicture.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double MARGIN = 48.0;  // pixels around what is drawn
+constexpr double LEGEND = 24.0;  // pixels at the top and the bottom that labels leave to the legend
 
 // Ground coordinates (x, z) to picture pixels.
 struct View {
@@ -62,15 +64,63 @@
     glm::dvec2 at(glm::vec3 p) const { return {(p.x - low.x) * scale, (high.y - p.z) * scale}; }
 };
 
+// The one face of the picture, so that texts are measured as they are drawn.
+void font(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // Draws in the current source colour; x and y are the start of the baseline, not the top left
 // corner.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    font(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
+
+// The pixels that text() advances for the same arguments.
+double width(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+    font(cr, size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The labels of one picture, each kept inside it and off the ones placed before.
+struct Labels {
+    struct Box {
+        glm::dvec2 low, high;
+    };
+    std::vector<Box> taken;
+
+    // Boxes that only touch do not overlap.
+    bool isFree(const Box& box) const {
+        return std::none_of(taken.begin(), taken.end(), [&box](const Box& t) {
+            return box.low.x < t.high.x && t.low.x < box.high.x && box.low.y < t.high.y && t.low.y < box.high.y;
+        });
+    }
+
+    // Draws like text(), as near to x and y as there is room. A label wider than the picture
+    // starts at its left edge.
+    void place(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = false) {
+        const double w = width(cr, s, size, bold);
+        x = std::max(std::min(x, ARTopDownPicture::SIZE - w), 0.0);
+        // The nearest free baseline, below before above.
+        for (int step = 0; step < ARTopDownPicture::SIZE; ++step) {
+            for (const double at : {y + step, y - step}) {
+                // A quarter of the size is enough for what hangs below the baseline.
+                const Box box{{x, at - size}, {x + w, at + size / 4}};
+                if (box.low.y < LEGEND || box.high.y > ARTopDownPicture::SIZE - LEGEND || !isFree(box)) continue;
+                taken.push_back(box);
+                text(cr, s, x, at, size, bold);
+                return;
+            }
+        }
+        // No room at any height: an overlapping label still says more than none.
+        text(cr, s, x, y, size, bold);
+    }
+};
 
 void grid(cairo_t* cr, const View& v) {
     cairo_set_line_width(cr, 1.0);
@@ -147,8 +197,11 @@
     cairo_paint(cr);
     grid(cr, view);
 
+    Labels labels;
     for (auto* plane : planes) {
         const auto points = outline(*plane);
+        // Without an outline there is nothing to paint and no place for a label.
+        if (points.empty()) continue;
         // The label goes inside the top left of the polygon's box, clear of what stands on it.
         glm::dvec2 corner{SIZE, SIZE};
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -166,8 +219,9 @@
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.15, 0.35, 0.65);
-        text(cr, fmt::format("plane {} y={:.2f}", plane->trackableId().subId1, plane->transform().position().y),
-             std::max(corner.x, 0.0) + 6, std::max(corner.y, 0.0) + 16, 11);
+        labels.place(cr,
+                     fmt::format("plane {} y={:.2f}", plane->trackableId().subId1, plane->transform().position().y),
+                     std::max(corner.x, 0.0) + 6, std::max(corner.y, 0.0) + 16, 11);
     }
 
     // Without a rendered frame there is no first or last position to draw.
@@ -221,15 +275,11 @@
         }
         const std::string label = fmt::format("{} y={:.2f}", o.name, o.position.y);
         cairo_set_source_rgb(cr, 0.75, 0.15, 0.15);
-        // The same face, weight and size as the label is drawn with below, or the measured width
-        // would not fit it.
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 12);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label.c_str(), &e);
-        // Labels keep inside the picture: left of the dot near the right edge.
-        const double x = p.x + 14 + e.x_advance > SIZE ? p.x - 14 - e.x_advance : p.x + 14;
-        text(cr, label, x, p.y - 10, 12, true);
+        // Right of the dot, or left of it near the right edge; a label too wide for either side is
+        // moved inside the picture when it is placed.
+        const double w = width(cr, label, 12, true);
+        const double x = p.x + 14 + w > SIZE ? p.x - 14 - w : p.x + 14;
+        labels.place(cr, label, x, p.y - 10, 12, true);
     }
 
     // The legend: the mock plane's height and the scale.
